StandardFoldersFollowXdg points TMPDIR and three XDG variables at its own temporary root and leaves them set after that root is deleted. A test that runs later in the same process then asks for a temporary folder below a path that no longer exists. Its setup fails silently, and the checks fail for unrelated reasons or measure the wrong place.

Please make that test put those variables back, and make a failed setup step stop a test at that step. Please also cover the standard layout when the temporary folder's expected name is already taken by a regular file.

The trouble starts in StandardFoldersFollowXdg. It calls qputenv for XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and TMPDIR, all with paths inside its own QTemporaryDir, and nothing restores them. When the test returns, the QTemporaryDir deletes its folder, but the four variables still name places inside it. Environment variables belong to the process, so each test that follows in the same process inherits them.

TMPDIR is the one that does harm. A default-constructed QTemporaryDir creates its folder below QDir::tempPath, which reads TMPDIR on Unix. Suppose TMPDIR is unset at the start and the test's root is /tmp/root. The test sets TMPDIR to /tmp/root, and /tmp/root is deleted at the end. The next QTemporaryDir tries to create a folder below /tmp/root, fails, and its path() is an empty string.

The present tests do not notice that. In APlantedFileIsNotUsedEither, QDir(base.path()).filePath(...) with an empty path and user id 1000 gives the relative path ./taloven-1000, so the test works against the current directory instead of a temporary root. If the runner starts each test in its own process, the problem stays hidden. That is probably how the suite gets by, but it makes the tests depend on how they are launched.

I want the restoration tied to scope and not written as statements at the end of the test. A fatal assertion returns from the test body early, and closing statements would then be skipped. A small class that sets a variable in its constructor and restores it in its destructor covers both ways out. It has to distinguish a variable that was unset from one that was set to an empty value. qgetenv returns a default-constructed QByteArray for a missing variable, so isNull() selects qunsetenv, and any other earlier value goes back through qputenv.

On top of that I put StandardEnvironment, which takes the root and holds one scoped variable for each of the four names. It also sets the application and organization names, exactly as the test does today. Destruction order matters here: the environment object has to be declared after the QTemporaryDir, because locals are destroyed in reverse order. The variables are then back before the root disappears. I state that in the class comment, although a swapped declaration would not compile, since the constructor takes the root.

With the same example, TMPDIR is /tmp/root only while the test body runs. When the body ends, the earlier value was null, so TMPDIR is unset again, and the next QTemporaryDir goes below the system's usual temporary folder. If the developer had TMPDIR set to /var/tmp beforehand, that value returns instead. I leave the application and organization names set, as they are now: they are plain names and do not point at a folder that gets deleted.

Restoring the variables removes this one cause, but a temporary root can also fail for other reasons, such as a full disk or a TMPDIR that was wrong before the run. So I assert isValid() on the QTemporaryDir objects before the code under test receives a path from them. Where a test has a single root, the message carries errorString(), so the failure says why the folder could not be made. These have to be ASSERT checks and not EXPECT checks, because continuing with an empty path is precisely what I want to prevent.

The same reasoning applies to the other setup calls whose results are ignored. In PrepareFailsWhenAFolderCannotBeMade, if blocker.open fails, no regular file blocks the caches path, and EXPECT_THROW then reports a missing exception although the real fault is in the setup. In ReusesItsOwnFolderAndTightensIt, a failed chmod to 0777 would leave the folder as it was, and the later mode check could pass without proving that anything was tightened. I therefore assert on mkpath, chmod and open in the places where they prepare the scenario. The existing expectations stay as they are.

Once the environment is reusable, a second test of AppFolders::standard() becomes cheap, and there is a case worth having. The header promises that the temporary folder is taloven-<uid> when that is safely the user's own, and a fresh one otherwise. The fallback is tested directly on privateTemporaryFolder, but for standard() the tests cover only the case where the name is free.

The new test places a regular file at taloven-<uid> in the root and calls standard(). For user id 1000 and root /tmp/root, the occupied path is /tmp/root/taloven-1000. The result must differ from it, must still lie below /tmp/root/, and must have mode 0700. I check only the root prefix and not the exact name, because the header promises a unique folder but no particular spelling. I also check that data is still share/taloven below the root, so the fallback does not disturb the rest of the layout.

I considered turning the tests into a gtest fixture. TEST_F uses the fixture class name as the suite name, and a fixture called AppFolders would collide with the type under test, so the suite would have to be renamed and any filters on it would stop matching. Local objects keep the present test names. No new include is needed either, because the scoped classes use only Qt facilities that this code already relies on, plus the environment functions that sit beside qputenv.

@@ -17,6 +17,48 @@
 
 using namespace platform::folders;
 
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path) : name_(name), earlier_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        // The earlier value is null, and not merely empty, when the variable was not set.
+        if (earlier_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, earlier_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    QByteArray earlier_;
+};
+
+// Steers QStandardPaths and QDir::tempPath into a test root. With an empty organization name, the
+// application name alone forms each path. Declare it after the root, so that the variables are
+// restored before the root is deleted.
+class StandardEnvironment {
+public:
+    explicit StandardEnvironment(const QTemporaryDir& root)
+        : data_("XDG_DATA_HOME", root.filePath("share")),
+          caches_("XDG_CACHE_HOME", root.filePath("cache")),
+          config_("XDG_CONFIG_HOME", root.filePath("config")),
+          temporary_("TMPDIR", root.path()) {
+        QCoreApplication::setApplicationName("taloven");
+        QCoreApplication::setOrganizationName("");
+    }
+
+private:
+    ScopedVariable data_;
+    ScopedVariable caches_;
+    ScopedVariable config_;
+    ScopedVariable temporary_;
+};
+
 unsigned modeOf(const QString& path) {
     struct stat info {};
     // lstat reports the entry itself, so a link is measured as a link and not as its target.
@@ -26,9 +68,11 @@
 
 TEST(AppFolders, PrepareMakesEveryFolderOwnerOnly) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const auto folders = AppFolders::under(root.path());
-    QDir().mkpath(folders.caches);
-    ::chmod(QFile::encodeName(folders.caches).constData(), 0755); // an existing, too open folder
+    ASSERT_TRUE(QDir().mkpath(folders.caches));
+    // an existing, too open folder
+    ASSERT_EQ(::chmod(QFile::encodeName(folders.caches).constData(), 0755), 0);
     // prepare() must tighten the existing caches folder, not only set the mode of the folders it
     // creates.
     folders.prepare();
@@ -41,9 +85,10 @@
 
 TEST(AppFolders, PrepareFailsWhenAFolderCannotBeMade) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     auto folders = AppFolders::under(root.path());
     QFile blocker(root.filePath("blocker"));
-    blocker.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // A regular file stands where a parent folder of the caches path would have to be, so mkpath
     // cannot succeed.
     folders.caches = root.filePath("blocker/cache");
@@ -52,14 +97,8 @@
 
 TEST(AppFolders, StandardFoldersFollowXdg) {
     QTemporaryDir root;
-    // These variables steer QStandardPaths and QDir::tempPath into the test root. With an empty
-    // organization name, the application name alone forms each path.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("share")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath("cache")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
-    qputenv("TMPDIR", QFile::encodeName(root.path()));
-    QCoreApplication::setApplicationName("taloven");
-    QCoreApplication::setOrganizationName("");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const StandardEnvironment environment(root);
     const auto folders = AppFolders::standard();
     EXPECT_EQ(folders.data, root.filePath("share/taloven"));
     EXPECT_EQ(folders.caches, root.filePath("cache/taloven"));
@@ -72,10 +111,26 @@
     EXPECT_EQ(modeOf(folders.temporary), 0700u);
 }
 
+TEST(AppFolders, StandardTakesAFreshTemporaryFolderWhenTheNameIsTaken) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const StandardEnvironment environment(root);
+    // A regular file under the expected name cannot serve as the temporary folder.
+    const auto planted = root.filePath(QString("taloven-%1").arg(::getuid()));
+    QFile file(planted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto folders = AppFolders::standard();
+    EXPECT_NE(folders.temporary, planted);
+    EXPECT_TRUE(folders.temporary.startsWith(root.path() + "/"));
+    EXPECT_EQ(modeOf(folders.temporary), 0700u);
+    EXPECT_EQ(folders.data, root.filePath("share/taloven"));
+}
+
 TEST(PrivateTemporaryFolder, ReusesItsOwnFolderAndTightensIt) {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const auto first = privateTemporaryFolder(base.path());
-    ::chmod(QFile::encodeName(first).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0777), 0);
     EXPECT_EQ(privateTemporaryFolder(base.path()), first);
     EXPECT_EQ(modeOf(first), 0700u);
 }
@@ -83,6 +138,7 @@
 TEST(PrivateTemporaryFolder, NeverFollowsALinkPlantedUnderItsName) {
     QTemporaryDir base;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(base.isValid() && elsewhere.isValid());
     const auto planted = QDir(base.path()).filePath(QString("taloven-%1").arg(::getuid()));
     // A symbolic link under the expected name points at another temporary folder. The call must
     // then fall back to a fresh folder of its own.
@@ -96,10 +152,11 @@
 TEST(PrivateTemporaryFolder, APlantedFileIsNotUsedEither) {
     QTemporaryDir base;
     const auto planted = QDir(base.path()).filePath(QString("taloven-%1").arg(::getuid()));
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     QFile file(planted);
     // A regular file under the expected name makes mkdir fail with EEXIST and then fails the
     // directory check, which leads to a fresh folder.
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const auto folder = privateTemporaryFolder(base.path());
     EXPECT_NE(folder, planted);
